A photo beside the open one can change after it has been read ahead, for instance while it is still being copied in. Today its old picture stays held, and the change only comes to light when the user steps to the photo, after any running decode has ended. Setting the held pictures again should read such a neighbour anew. An outdated picture should not make the caller wait for its decode or supply a stand-in, and a photo that changes during its read should not be decoded. A comment saved during the decode should not cost the picture.

The purpose of holding neighbours is that stepping to one shows its picture at once. That fails when the neighbour's file changes after it was read. Find compares the job's Stamp with StampOf(path), erases the job on a mismatch and returns nullopt, so the caller has to read the photo again at exactly the moment the decoding ahead was meant to cover. The answer is correct, but it comes too late to help.

Hold is the natural place to notice earlier, because it goes through the neighbours each time the list is set. At present it looks for a held job with the same Path and the same Shown, and pushes that job into the new list whatever its state. A Done job whose file has since been replaced is therefore carried over, and because it is Done, nothing will run it again. A job with a LoadError from a half-copied file is carried over in the same way.

Take a neighbour whose file is 2,000,000 bytes long when it is read and 5,000,000 bytes long once the copy is complete. If Hold is then called again with the same neighbour and the same shown, the present lines find the job and keep it. A later Find sees a stamp with Size 2,000,000 against one with Size 5,000,000 and returns nullopt. With the new lines, Hold sees the mismatch itself and puts a fresh Waiting job in the same position, so the decoding thread can read the complete file before anybody asks for it.

The second weakness is when the stamp becomes known. Run takes it before the read, but stores it in the job only at the end, together with Done. While the state is Decoding, the file's bytes have already been read, yet nobody else can tell which version of the file they came from. Find therefore has to wait for Done before it can compare anything, and the comment in Run says that the picture may take a tenth of a second and more. All of that waiting is wasted when the picture is then thrown away.

So I want Run to publish the stamp as soon as loading is over, under the same lock that sets Decoding. A small member of Job, Outdated, can then answer the question for any job that has reached Decoding or Done. For Waiting and Loading it answers false, because there is no stamp to compare yet. It relies on the order of the State values, so the comment on the enum has to say that the order matters.

Find then checks twice: once when the job has reached at least Decoding, and once when it is Done. The first check spares the caller the rest of a decode whose result is already useless. The second remains necessary, because the file may change while the decode runs. Both checks come before the load error is rethrown, so a failed load of a file that has changed since still gives nullopt and not the old error. I write the two checks as one loop in which every mismatch returns immediately, so a job that is not yet Done can never reach the line that returns its Picture.

Letting go of a job that is still Decoding is safe for the thread that runs it. Find only erases its entry from held_, and the jobs are held by shared_ptr. The decoding thread should have an owning copy of its own for the length of Run. The old decode then ends unseen, as it already does for a picture that Hold drops.

KeepAfterRewrite gains from the earlier stamp as well. Today it touches only Done jobs, because a running job would overwrite the new stamp when it ends. Suppose a comment is saved while the photo's job is Decoding: the present lines skip the job, Run stores the stamp from before the save, and the next Find returns nullopt although the picture is perfectly good. With the stamp stored at the end of loading and not written again by Run, KeepAfterRewrite can restamp a Decoding job too, and Find returns its picture. A job in Loading must still be skipped, since its read may have caught the file halfway through the rewrite.

That leaves the file that changes during the read itself. Run already takes its stamp before the read so that such a change shows later, but it goes on to decode the thumbnail and the whole picture regardless. Comparing the stamp again right after the load costs one more look at the file and can save the full decode. I move the load and both stamps into a local function, ReadPhoto, which drops the picture and any load error when the two stamps differ.

A job spoilt in this way needs a mark of its own, because its stamp alone is not enough. KeepAfterRewrite could later give it a current stamp, and Find would then return a null picture with no error. The Torn flag makes Outdated true whatever the stamp says, so Find always lets the job go and Hold always replaces it when it is a neighbour. I considered reading the file again at once inside Run, but a photo that is still being copied would most likely change again during the second read, and a waiting caller would pay for it.

StandIn has the same blind spot: while a job is Decoding it hands out the thumbnail even if the file has been replaced since the read. That could briefly show the old photo under the new one's name. It now returns null for an outdated job, a result that it already gives for a photo without a thumbnail, so callers should not need anything new.

I leave the open photo's own job alone in Hold. When the pane passes no picture, that job stays held because the pane has still to take it, and Find will let it go if its file has changed. A polling check on the decoding thread would notice changes without a call to Hold, but it could also catch a comment save before KeepAfterRewrite is called and throw away a good picture. Checking in Hold avoids that race as long as the save and its KeepAfterRewrite are not interleaved with a Hold, which is probably so, since they appear to belong to the same thread.

Calling StampOf with the mutex held is not new: Find and KeepAfterRewrite both do it already. Hold now does it once for each neighbour that it finds held and already read, which is a handful of file lookups at most. The callback decoded_ is still called at the end of Run, also for a torn read, so whatever waits for it is still told that the job has ended.

A test should hold a neighbour, let its decode finish, replace the file with a photo of another size, call Hold again and expect Find to return a picture with the new FullWidth. A companion case leaves the file alone and expects the same JpegPicture pointer after the second Hold, so that unchanged photos are not decoded twice. A third case replaces an empty or broken file with a good one between two calls to Hold. Saving during Decoding is harder to time, but a large photo on which StandIn has just returned a thumbnail should usually give enough room for KeepAfterRewrite to run.

@@ -13,10 +13,13 @@
 // thread or, when its turn has not come, on the thread that calls Find. Hold replaces the list and
 // wakes the worker; DecodeInTurn takes the first waiting job and Run carries it to Done, while
 // Find and StandIn sleep on changed_ until the state they need is reached. mutex_ guards the list
-// and the jobs in it, but is released while a file is read or decoded.
+// and the jobs in it, but is released while a file is read or decoded. A job whose file has changed
+// since it was read is of no more use: Hold puts a new one in a neighbour's place, and Find lets
+// it go.
 struct PicturesAhead::Job {
     // Loading: the file is read and its thumbnail decoded; Decoding: the
-    // picture itself.
+    // picture itself. In the order a job goes through them, which the
+    // comparisons with >= rely on; a job with nothing to decode skips Decoding.
     enum class State { Waiting, Loading, Decoding, Done };
 
     std::string Path;
@@ -24,12 +27,51 @@
     // Leaving Waiting claims the job: it happens under the mutex, so the worker and Find never
     // both run it.
     State Now = State::Waiting;
-    // The file as it was when its picture was read.
+    // The file as it was when its picture was read; known once Loading is over.
     std::optional<FileStamp> Stamp;
+    // The file changed while it was read: there is neither picture nor error, and no later stamp
+    // makes the job good.
+    bool Torn = false;
     std::shared_ptr<JpegPicture> Picture;
     std::shared_ptr<const PictureStandIn> StandIn;
     std::exception_ptr LoadError;
+
+    // Whether the file is known to have changed since it was read. Never so before the read has
+    // ended, as there is no stamp to compare until then.
+    bool Outdated() const { return Now >= State::Decoding && (Torn || Stamp != StampOf(Path)); }
 };
+
+namespace {
+
+// What one read of a photo's file gave: a picture not decoded yet, an error, or, when Torn,
+// neither of them.
+struct Reading {
+    std::optional<FileStamp> Stamp;
+    bool Torn = false;
+    std::shared_ptr<JpegPicture> Picture;
+    std::exception_ptr LoadError;
+};
+
+Reading ReadPhoto(const std::string& path)
+{
+    Reading reading;
+    // Taken before the read, so that a change during it shows as a change.
+    reading.Stamp = StampOf(path);
+    try {
+        reading.Picture = std::make_shared<JpegPicture>(JpegPicture::Load(path));
+    } catch (...) {
+        reading.LoadError = std::current_exception();
+    }
+    // The bytes may be part old and part new, and an error may come from that alone.
+    if (StampOf(path) != reading.Stamp) {
+        reading.Torn = true;
+        reading.Picture.reset();
+        reading.LoadError = nullptr;
+    }
+    return reading;
+}
+
+}  // namespace
 
 PicturesAhead::PicturesAhead(std::function<void()> decoded)
     : decoded_(std::move(decoded)), decoder_([this] { DecodeInTurn(); })
@@ -65,7 +107,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Without a picture from the pane, the open photo's own decode, when
-        // one was started, stays held: the pane has still to take it.
+        // one was started, stays held: the pane has still to take it. If its
+        // file has changed since, Find lets it go.
         const auto openHeld = std::find_if(held_.begin(), held_.end(), [&](const std::shared_ptr<Job>& job) {
             return !fromPane && job->Path == open && job->Shown == shown;
         });
@@ -73,12 +116,14 @@
             held.push_back(*openHeld);
         // The order here is the decoding order, as the worker takes the first waiting job.
         // Stepping from A to B with neighbours C and A carries over the jobs of C and A, whatever
-        // their state, if `shown` is the same.
+        // their state, if `shown` is the same and their files have not changed since the read.
         for (const std::string& path : neighbours) {
             // One decoded for another screen density is decoded anew.
             const auto same = [&](const std::shared_ptr<Job>& job) { return job->Path == path && job->Shown == shown; };
             const auto kept = std::find_if(held_.begin(), held_.end(), same);
-            if (kept != held_.end()) {
+            // So is an outdated one, here and not when it is stepped to. If its decode is still
+            // running, that ends unseen.
+            if (kept != held_.end() && !(*kept)->Outdated()) {
                 held.push_back(*kept);
                 continue;
             }
@@ -102,12 +147,17 @@
     const std::shared_ptr<Job> job = *found;
     if (job->Now == Job::State::Waiting)
         Run(*job, lock);
-    changed_.wait(lock, [&] { return job->Now == Job::State::Done; });
-    // Checked before the load error, so that a file which failed to load and has changed since is
-    // read anew instead of raising the old error.
-    if (job->Stamp != StampOf(path)) {
-        std::erase(held_, job);
-        return std::nullopt;
+    // Checked once the file is read, so that nobody waits for the decode of an outdated picture,
+    // and again after the decode, as the file may have changed during it. Both come before the load
+    // error, so that a file which failed to load and has changed since is read anew instead of
+    // raising the old error.
+    for (const Job::State reached : {Job::State::Decoding, Job::State::Done}) {
+        changed_.wait(lock, [&] { return job->Now >= reached; });
+        if (job->Outdated()) {
+            // The worker, if it is still decoding, has its own copy of the pointer.
+            std::erase(held_, job);
+            return std::nullopt;
+        }
     }
     if (job->LoadError)
         std::rethrow_exception(job->LoadError);
@@ -124,16 +174,18 @@
     // A waiting job passes straight through and gives null; a failed load goes from Loading to
     // Done and ends the wait too.
     changed_.wait(lock, [&] { return job->Now != Job::State::Loading; });
-    return job->Now == Job::State::Decoding ? job->StandIn : nullptr;
+    // The thumbnail of an outdated picture may show another photo than the file now holds.
+    return job->Now == Job::State::Decoding && !job->Outdated() ? job->StandIn : nullptr;
 }
 
 void PicturesAhead::KeepAfterRewrite(const std::string& path)
 {
     const std::lock_guard lock(mutex_);
     for (const std::shared_ptr<Job>& job : held_) {
-        // A job still running stores its own stamp when it ends, which would overwrite one set
-        // here.
-        if (job->Path == path && job->Now == Job::State::Done)
+        // From Decoding on the bytes are read and Run leaves the stamp alone. A job still loading
+        // stores its own stamp afterwards, which would overwrite one set here, and its read may
+        // have met the rewrite halfway.
+        if (job->Path == path && job->Now >= Job::State::Decoding)
             job->Stamp = StampOf(path);
     }
 }
@@ -161,35 +213,32 @@
 {
     job.Now = Job::State::Loading;
     lock.unlock();
-    // Taken before the read, so that a change during it shows as a change.
-    std::optional<FileStamp> stamp = StampOf(job.Path);
-    std::shared_ptr<JpegPicture> picture;
-    std::exception_ptr loadError;
-    try {
-        picture = std::make_shared<JpegPicture>(JpegPicture::Load(job.Path));
-    } catch (...) {
-        loadError = std::current_exception();
-    }
-    if (picture) {
-        // The thumbnail takes a millisecond or two; the picture may take
-        // a tenth of a second and more.
-        std::shared_ptr<const PictureStandIn> standIn = picture->DecodeThumbnail();
-        lock.lock();
+    Reading reading = ReadPhoto(job.Path);
+    // The thumbnail takes a millisecond or two; the picture may take
+    // a tenth of a second and more.
+    std::shared_ptr<const PictureStandIn> standIn;
+    if (reading.Picture)
+        standIn = reading.Picture->DecodeThumbnail();
+    lock.lock();
+    // Stored before the decode, so that a change of the file can be noticed while it runs, and not
+    // touched after it, so that a stamp set by KeepAfterRewrite stays.
+    job.Stamp = reading.Stamp;
+    job.Torn = reading.Torn;
+    if (reading.Picture) {
         job.StandIn = std::move(standIn);
         job.Now = Job::State::Decoding;
         changed_.notify_all();
         lock.unlock();
         try {
-            picture->Decode(job.Shown);
+            reading.Picture->Decode(job.Shown);
         } catch (const std::exception&) {  // the picture keeps the message, shown when it is
         }
-    }
-    lock.lock();
-    job.Stamp = stamp;
+        lock.lock();
+    }
     // Filled in under the same lock as Done, so whoever sees Done sees the whole result.
-    job.Picture = std::move(picture);
+    job.Picture = std::move(reading.Picture);
     job.StandIn.reset();
-    job.LoadError = loadError;
+    job.LoadError = reading.LoadError;
     job.Now = Job::State::Done;
     changed_.notify_all();
     // Called with mutex_ held, so the callback must not call Hold, Find, StandIn or
